The test of lease time text tries just one valid moment, a December one given in UTC. Daylight saving can change the local offset during the year, and lease times can also arrive in local time. Cover July and local-time input too, so that a wrong displayed time gets caught.

leaseTimesAreLocalIso first checks that an invalid QDateTime gives empty text, and then formats a single moment, utc(2026, 12, 3, 0, 30, 5). leaseTimeText promises ISO 8601 in local time with its offset, and that offset is not constant over the year in many zones. One December moment cannot tell a formatter that looks up the offset for the date from one that applies the December offset everywhere. The input is also always in UTC, although parseKeyValueLease takes the lease file's modification time as the obtained moment, and Qt normally hands out file times in local time.

I make the test data-driven, with a moment column and four rows: December and July, each in UTC and in local time. A loop over the moments inside the test would cover the same ground, but Qt Test prints the row name on failure, which says at once whether the season or the input zone is at fault. The body stays as it is apart from fetching moment, so every row goes through the checks that the December value goes through today. Those further down probably derive their expectations from moment; I still have to check that none of them has the December date written in. The invalid-time check simply runs once per row, which is harmless.

Take a machine whose zone is one hour ahead of UTC in winter and two in summer. The present moment should give 2026-12-03T01:30:05+01:00, and the test asks nothing about summer. The July row, 12:30:05 UTC on 3 July 2026, should give 2026-07-03T14:30:05+02:00. A formatter stuck on the winter offset would produce 13:30:05+01:00 there, which names the right instant but not the local clock reading.

The local rows are built with toLocalTime() from the same two moments, so they must yield the same texts as their UTC counterparts. On a machine set to UTC the four rows collapse to a zero offset and prove less, but they remain valid. I keep the expected values independent of the zone rather than forcing one, because the existing comment already accepts that the offset depends on the machine. Noon in July and half past midnight in early December also stay clear of the usual clock changes, so no row lands in an ambiguous hour.

@@ -73,6 +73,7 @@
     void dhclientLeases();
     void keyValueLeases();
     void staleLeasesAreIgnored();
+    void leaseTimesAreLocalIso_data();
     void leaseTimesAreLocalIso();
     void leaseFilesOfTheUsualClients();
     void wirelessIsNotEthernet();
@@ -197,11 +198,25 @@
     QVERIFY(!chooseLease({elsewhere}, {"10.0.0.5"}));
 }
 
+void TstAdapterParsers::leaseTimesAreLocalIso_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+
+    // With daylight saving the local offset differs between these two moments.
+    const QDateTime december = utc(2026, 12, 3, 0, 30, 5);
+    const QDateTime july = utc(2026, 7, 3, 12, 30, 5);
+    QTest::newRow("December, given in UTC") << december;
+    QTest::newRow("July, given in UTC") << july;
+    // A file's modification time can stand for the obtained moment, and Qt gives it in local time.
+    QTest::newRow("December, given in local time") << december.toLocalTime();
+    QTest::newRow("July, given in local time") << july.toLocalTime();
+}
+
 void TstAdapterParsers::leaseTimesAreLocalIso()
 {
     // An invalid moment gives empty text rather than a malformed time.
     QCOMPARE(leaseTimeText(QDateTime()), QString());
-    const QDateTime moment = utc(2026, 12, 3, 0, 30, 5);
+    QFETCH(QDateTime, moment);
     const QString text = leaseTimeText(moment);
     // Accepts either a Z suffix or an hours:minutes offset, since the offset depends on the
     // machine's local zone.
